Some renderer protocol tests are not safe against the event thread. In the release test, the listener can release the renderer while the test's own thread is still inside the click that caused the command. In the test where the listener calls back in, the recorded steps and the read-back text are destroyed before the renderer whose commands write to them. If the player never came up, the release test also gives up ownership of a renderer that no callback will release. Please make these tests sound, so that a failure or ThreadSanitizer report points at the renderer, not the test.

The release test has two halves, and they treat the same hazard differently. In the second half, a comment says that the callback may only destroy the renderer once this thread is out of it, and a promise named `entryReturned` is there for that purpose. In the first half, `onCommand` calls `raw->Release()` as soon as the command arrives. The command is the result of `Click(*raw)`, so it can arrive while the test's thread is still inside that call.

This matters because `Release` on a renderer made by its caller is a `delete this`. Take one click and suppose the event thread is quick. Under the present lines the command is delivered, the callback deletes the renderer, and only then does the test's thread finish a member call on an object that is gone. That call probably still touches members on its way out, for instance to deal with its answer. Under the new lines the same command enters the callback, which blocks on `returned.wait()`. `Click` comes back, `clickReturned.set_value()` runs, and the renderer is deleted with nobody else inside it. If the event thread is slow instead, the future is already set and the wait costs nothing.

Blocking the event thread there must not keep the click from being answered. The renderer's contract is that a reader thread matches answers to requests, and that it keeps answering while the listener is inside `OnFlashEvent`. `PerformAction` waits only for its own answer, so the callback's wait cannot form a cycle with it. I use a promise and a shared future, as the second half does, because a sleep would only make the race rarer. `Release` still runs on the event thread, so the test goes on checking that it does not wait there for itself.

The result of the click has to be kept in a variable, because the promise must be fulfilled whether or not the click was accepted. I also wait for the listener before asserting on that result. With the present order, a click that answers false ends the test at once through the fatal `ASSERT_TRUE`, and the listener is destroyed while a command could still be on its way to it. With the new order, `listener.WaitFor(1)` comes first and the assertion on `clicked` second. A refused click with no command therefore fails both checks after the listener's ten-second default. That is slower, but only in a test that is failing anyway.

Both halves call `renderer.release()` without knowing that the player is up. If the show failed, no command and no closed callback follows, since the closed callback is promised only after a successful show. The raw pointer would then never be released, and the renderer would keep a pointer to a dead listener. Asserting `renderer->IsShowing()` while the smart pointer still owns the renderer ends the test cleanly in that case. After a successful show it answers true, so the normal path is unchanged.

The test where the listener calls back in has a related fault in its declaration order. `steps` and `readBack` come after `renderer`, and locals are destroyed in reverse order, so they go first. If the test leaves early because the exchange has not finished, a callback still running can push "entry returned" into a destroyed vector. With the two variables declared before the renderer, the renderer is given back first and they are still alive while it closes. On a passing run, the contents of both are the same as before.

I considered capturing such state through shared pointers, but the fixture's own comment already settles on declaration order for listeners and latches. Extending that rule is simpler and keeps the tests readable. For the same reason I move the `released` latch above the renderer in the second half, so that it follows the rule too. The fixture comment then needs to cover variables written by callbacks, as well as the two conditions for letting a callback release the renderer.

No new test case is needed, because the existing ones already pin down the behaviour. The listener counts a command as handled only after `onCommand` has returned, so `WaitFor(1)` still proves that `Release` came back. The exact sequence of steps is still checked as well. What should be confirmed is a run under ThreadSanitizer, since the click race depends on timing and a plain passing run says little about it.

@@ -29,8 +29,10 @@
 // with a player that ends, hangs or refuses. Tests that need a running player get one from Shown,
 // which makes the calls in the node's order. They steer the driver by agreed names: entries such
 // as "Die", "Hang" and "NoticeOnly", and variables such as "Refused" and "RequestCount", so these
-// must match what the driver knows. Where a test has a listener or latch, it is declared before
-// the renderer, so that it outlives it.
+// must match what the driver knows. Where a test has a listener, a latch or variables that a
+// callback writes to, they are declared before the renderer, so that they outlive it. A test that
+// leaves Release to a callback first checks that the player is up, and the callback waits until
+// the test's thread is out of the renderer.
 class RendererProtocol : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,10 +114,12 @@
 // OnFlashEvent. Must finish, on the event thread, in this order.
 TEST_F(RendererProtocol, ListenerCallsBackInFromItsCommands) {
     RecordingListener listener;
-    auto renderer = Shown(&listener);
-    ASSERT_TRUE(Set(*renderer, "InstanceName", "node one"));
+    // Written on the event thread. Should the test end early, the renderer goes first, and a
+    // callback still under way finds both alive.
     std::vector<std::string> steps;
     std::string readBack;
+    auto renderer = Shown(&listener);
+    ASSERT_TRUE(Set(*renderer, "InstanceName", "node one"));
     listener.onCommand = [&](const Command& c) {
         if (c.command == "Button" && c.argument == "Configure") {
             steps.push_back("entry starts");
@@ -234,19 +238,36 @@
     {
         RecordingListener listener;
         auto renderer = Shown(&listener);
+        // Without a running player no command comes, and nobody would release the renderer: stop
+        // here, while the smart pointer still owns it.
+        ASSERT_TRUE(renderer->IsShowing());
         // The callback will call Release itself, so the smart pointer has to give up ownership, or
         // the renderer would be released twice.
         LiveFlashRenderer* raw = renderer.release();
+        // The command can arrive while this thread is still inside Click, and the renderer must
+        // not be destroyed before Click has returned.
+        std::promise<void> clickReturned;
+        std::shared_future<void> returned = clickReturned.get_future().share();
         // Runs on the event thread, so Release must not wait there for that same thread to finish.
-        listener.onCommand = [&](const Command&) { raw->Release(); };
-        ASSERT_TRUE(Click(*raw));
+        listener.onCommand = [raw, returned](const Command&) {
+            returned.wait();
+            raw->Release();
+        };
+        const bool clicked = Click(*raw);
+        // Set whatever the click answered, or the callback would wait for ever.
+        clickReturned.set_value();
+        // Waited for before the click is judged: a fatal failure would destroy the listener while
+        // a command could still be on its way.
         EXPECT_TRUE(listener.WaitFor(1));
+        ASSERT_TRUE(clicked);
     }
     {
         RecordingListener listener;
+        ClosedLatch released;
         auto renderer = Shown(&listener);
+        // As above: a player that never came up does not call the closed callback either.
+        ASSERT_TRUE(renderer->IsShowing());
         LiveFlashRenderer* raw = renderer.release();
-        ClosedLatch released;
         auto record = released.Callback();
         // The callback may only destroy the renderer once this thread is out of it.
         std::promise<void> entryReturned;
